The entry window shows every meaning at one fixed text size, and a reader who finds it too small cannot change it. Please let the reader change the size of the meaning from the keyboard. Ctrl++ should make it larger, Ctrl+- smaller and Ctrl+0 normal again, within sensible limits, also where plus is typed with Shift and on the numeric keypad. The chosen size should carry over to the next entry opened in the same window, and the reader's place in the text should stay in view. Shift+F1 on the text should explain these keys in Hungarian.

The meaning is the part of this window that people actually read, and its size is decided once. The constructor gives Memo1 the font platform::tahoma(15), and setEntry leaves that font alone when it puts new text into the box and moves the caret to the start. Someone who finds 15 pixels too small, for example on a dense screen, has nothing in the window to turn to. The box is read-only with selectable text, so it is meant for reading at leisure, and a reading size is a fair thing to offer there.

The obvious candidate is QPlainTextEdit's own zoomIn and zoomOut. They work on the font's point size, while the font here is requested by a height in pixels, and a font with a pixel size reports no usable point size. Asking platform::tahoma for a different height avoids that mismatch and keeps the meaning in the same typeface at every size. So I treat the size as a pixel height and build the font from it each time.

The current height has to be remembered somewhere. I could read it back from Memo1->font().pixelSize(), but that assumes platform::tahoma passes its argument straight through as the pixel size. That is probably so, yet it is the business of that function. A new member would mean changing the class declaration for one integer. A dynamic property on Memo1 is enough: setMeaningHeight writes the property and the font together, and the constructor calls it too, so the two agree from the start.

For the range I take 11 to 35 pixels in steps of 4, with 15 as the normal height. This puts the normal size exactly on the grid, so one step down and one step up return to it. The lower limit still gives legible text for someone who wants more of a long meaning on view, and the upper limit is more than twice the normal height, beyond which few words would fit on a line of a box 396 pixels wide.

The keys belong in keyPressEvent. Memo1 has no use for Ctrl++, Ctrl+- or Ctrl+0 while it is read-only, so those events travel up to the dialog, where today they end in QDialog::keyPressEvent without effect. Handling them there needs no event filter on the text box. Three QAction objects with shortcuts would also work, but they would need a separate answer for keyboard layouts, which is the awkward part of this feature.

The layout problem is the plus sign. QKeyEvent::matches with QKeySequence::ZoomIn compares the modifiers as well, so a plus typed with Shift arrives as Ctrl+Shift and the plain Ctrl++ binding does not match it. On a Hungarian keyboard plus is Shift+3, and the users of this window probably type on exactly that layout. I therefore drop Shift and the keypad flag from the modifiers, require that what remains is Ctrl alone, and then look at the key. The equals key also counts as larger, because on a US keyboard it is the plus key without Shift. A combination that includes Alt is left out, since AltGr can be reported as Ctrl+Alt on Windows and should not resize anything.

Take a plus typed with Ctrl and Shift while the meaning stands at 15. At present the event reaches QDialog::keyPressEvent and the text stays at 15. With the new code textSizeKey returns Larger, nextMeaningHeight returns 19, and the meaning is laid out again at that height. Four more presses reach 35, and a sixth leaves it at 35. Ctrl+- from 15 gives 11 and then stays there. Ctrl+0 gives 15 from any of these heights.

A larger font wraps the text again, so the line being read can move out of the box. The caret is the reader's position here, because the text is read by moving it, so ensureCursorVisible after the font change keeps that position in view. A reader who has scrolled away from the caret with the mouse wheel is brought back to it, which I accept. A key press at a limit is still accepted, so that it does not go on to mean something else.

The window is made once and reused for each entry, so the size stays with Memo1 by itself. I considered resetting it in setEntry and decided against it: a reader who needs larger text for one entry needs it for the next one too, and Ctrl+0 is there for going back. A comment in setEntry records that this is intended. The caret still goes to the start for each new entry. The size is not saved between runs, because nothing in this window stores settings.

Keys that nobody can discover are of little use, so Memo1 also gets a What's This text in Hungarian, which Qt shows for Shift+F1 when the box has the focus. I do not put this into the accessible description, because that one says what the box is, namely "Jelentés", and should remain a short label. The heading keeps its own font, since the request concerns the meaning.

A test should send the keys to Memo1 rather than to the dialog, so that it also proves that they travel up. It should pin that Ctrl++ and Ctrl+Shift++ both change the font from platform::tahoma(15) to platform::tahoma(19), that the limits hold at 11 and 35, and that Ctrl+0 restores 15. It should also check that a plus without Ctrl, or with Ctrl and Alt, changes nothing, and that a second setEntry keeps the chosen size. With no size key pressed the font is still platform::tahoma(15), so the initial layout is unaffected.

@@ -9,8 +9,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The character height of the meaning in pixels: the normal one, the limits the reader can
+// take it to, and what one key press adds or takes away.
+constexpr int kMeaningHeight = 15;
+constexpr int kMeaningHeightMin = 11;
+constexpr int kMeaningHeightMax = 35;
+constexpr int kMeaningHeightStep = 4;
+
+// The property of the text box that holds its current character height.
+constexpr char kHeightProperty[] = "meaningHeight";
+
+enum class TextSizeKey { None, Larger, Smaller, Normal };
+
+// Which text size key was pressed, if any. Shift is disregarded: on many keyboards, the
+// Hungarian one among them, plus is a shifted key. Alt is not, as AltGr may come as Ctrl+Alt.
+TextSizeKey textSizeKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return TextSizeKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on a US keyboard
+        return TextSizeKey::Larger;
+    case Qt::Key_Minus:
+        return TextSizeKey::Smaller;
+    case Qt::Key_0:
+        return TextSizeKey::Normal;
+    default:
+        return TextSizeKey::None;
+    }
+}
+
+int nextMeaningHeight(int height, TextSizeKey key)
+{
+    switch (key) {
+    case TextSizeKey::Larger:
+        return qMin(height + kMeaningHeightStep, kMeaningHeightMax);
+    case TextSizeKey::Smaller:
+        return qMax(height - kMeaningHeightStep, kMeaningHeightMin);
+    case TextSizeKey::Normal:
+        return kMeaningHeight;
+    case TextSizeKey::None:
+        break;
+    }
+    return height;
+}
+
+void setMeaningHeight(QPlainTextEdit *memo, int height)
+{
+    memo->setProperty(kHeightProperty, height);
+    memo->setFont(platform::tahoma(height));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +100,7 @@
     Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(7, 7, 396, 292);
-    Memo1->setFont(platform::tahoma(15));
+    setMeaningHeight(Memo1, kMeaningHeight);
     Memo1->setReadOnly(true);
     // Read-only, yet the caret still moves, so a meaning longer than the box can be read.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -55,6 +114,9 @@
     // the reader comes back to it; what the box is comes as its description.
     Panel1->setAccessibleDescription(QStringLiteral("Kifejezés"));
     Memo1->setAccessibleDescription(QStringLiteral("Jelentés"));
+    // Shown by Shift+F1: the keys that change the text size.
+    Memo1->setWhatsThis(QStringLiteral(
+        "A szöveg mérete: Ctrl++ nagyít, Ctrl+- kicsinyít, Ctrl+0 visszaállít."));
 }
 
 void TForm2::setEntry(const store::LexiconEntry &entry)
@@ -65,6 +127,7 @@
     Memo1->setAccessibleName(Panel1->text());
     Memo1->setPlainText(QString::fromStdString(entry.meaning));
     Memo1->moveCursor(QTextCursor::Start);
+    // The text size stays as the reader left it: who needs it larger needs it for every entry.
 }
 
 void TForm2::keyPressEvent(QKeyEvent *event)
@@ -72,6 +135,16 @@
     // The window has no key of its own that closes it: Escape is not the dialog's cancel here.
     // The close box, the system menu and Alt+F4 close it.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // The text size keys change the meaning; the heading keeps its size. The caret marks where
+    // the reader is, so it is kept in view when the text wraps anew.
+    const TextSizeKey sizeKey = textSizeKey(event);
+    if (sizeKey != TextSizeKey::None) {
+        const int height = Memo1->property(kHeightProperty).toInt();
+        setMeaningHeight(Memo1, nextMeaningHeight(height, sizeKey));
+        Memo1->ensureCursorVisible();
         event->accept();
         return;
     }
